The test of the find box compares the window after a find with the same model clicked by hand, but only when Enter chooses the result. A clicked result, the best match shown without the box, and a find that waits for the catalogue can each leave a different window unnoticed. Hold these to the same comparison, with a separate test result for each. Also check several finds made one after another in one window, and check that closing the box without choosing leaves the window as it was. Keep today's checks.

The comment at the top of the file promises that a result chosen with the keys or a click leaves the window exactly as the same tab, brand and model clicked by hand. The parameterized test behind that promise, FindByKeys, covers only half of it. It replays the clicks in one Window, does a find in a second Window and compares three snapshots, but the find always goes through findByKeys, which ends with Qt::Key_Return.

There are more ways to reach a model than that. FindBox reports a chosen result for Enter or for a click. FindController also has showBestMatch, which shows the best match as a chosen result is shown and waits when the catalogue is not open yet. If one of these paths skipped a step that the Enter path takes, this comparison would still pass.

So the comparison needs a second parameter, the way the model is found. I want four ways: Enter, a click on the first result, showBestMatch on an open catalogue, and showBestMatch before catalogueOpened. The hand run stays the same for all of them, because they all promise the same end state.

I could loop over the four ways inside one test body, which would save three hand runs per case. However, a failure would then carry only the case's name, and a single way could not be selected with a filter. Combining the case table with the ways through ::testing::Combine gives each pair its own test. The cost is eight windows per case instead of two, which I accept because the in-memory catalogue is small.

The names show the difference. A case whose name is N yields one test called N today. With the second parameter it yields N_Enter, N_Click, N_BestMatch and N_Waiting. The suite name FindByKeys would be false for three of those, so I rename it to FindFromAnywhere. Anyone who filters on the old suite name has to adjust the filter. I also give the way its own PrintTo, so that a failing parameter prints as a word.

The waiting find needs a Window on which catalogueOpened has not been called, while the constructor always calls it today. A constructor argument that defaults to true leaves each existing `Window w;` as it is. In the waiting run I take a snapshot, call showBestMatch, and expect the same snapshot and a closed box before I call catalogueOpened. Without that intermediate check, a find that ran too early would go unnoticed, because the final state would be the same. Both snapshots leave the pictures out, since a case may end its preparation with a deferred ISP picture still pending.

The click needs the box open with its results listed, and findByKeys has no point at which to stop there. I split it into openByKeys, which sends Ctrl+F and asserts that the box is visible and its field has the focus, and typeInBox, which replaces the text in the field. findByKeys then becomes typeInBox plus Return, so its callers send the same keys as before. The difference shows with "mt6": findByKeys("mt6") types the text and goes straight on to Return, whereas typeInBox("mt6") stops with the list open, so a test can still press Down or Escape.

The split brings up a detail of googletest. ASSERT_TRUE in a helper returns only from that helper, and the caller carries on. With helpers calling helpers, a box that fails to open would lead to a click on a missing row. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, and the click helper asserts that at least one result exists before it asks for the rectangle of the first one.

Both runs take their snapshots by nearly the same code: one at once without pictures, one after settling, and one after an arrow key in the model list. I move that into one function that returns the three strings, so the moments cannot drift apart between the runs. One difference has to survive. After a find the list must hold the focus, while the hand run sends the key straight to the list and makes no claim about focus. A flag keeps that check on the find side, still after settling and before the key. It becomes an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ, but a wrong focus still fails the test. The final check that the arrow key really moved to another model stays too.

Each parameterized run still does one find in a fresh window. A user makes several, and the second starts from what the first has left, including the old text in the field. For that I add a tour through the cases that need no preparation and exactly three clicks: tab, brand and model. The hand run records a settled snapshot at each stop, and the find run must match stop by stop. Neighbouring stops must also differ, otherwise a find that did nothing could pass.

The tour also lets me pin how the box reopens. The headers say that it opens with the text of its last search and that the text is all selected. So before typing I compare the field's selectedText with the previous query, which is empty at the first stop. I then type without calling selectAll, as a user would. If the old text were not selected, the new query would be joined to it, and the comparison would fail at that stop.

I leave longer click sequences out of the tour. A case that first changes the TP/ISP mode would hand that mode to the next stop, and the three recorded clicks might then no longer be the right ones. Those cases still run in all four ways in the parameterized test, where each one starts in its own window.

The last gap is the find that ends without a choice. FindBox says it only lists and reports, so leaving it must not move anything on the pages. I put a model on show, record the state, and then leave the box in four situations: Escape after moving down the list for "mt6", Escape after Enter on "zz-top", Escape after showBestMatch found nothing, and the focus going to the model list. After each one the box must be closed and the whole settled state must equal the recorded one. I compare only once the box is closed, because state() decides which page is in front by the widget at a point, and the open box may cover that point.

Nothing in the program has to change for this. The expectations rest on what the headers state: a best match is shown as a chosen result is, a chosen row takes the focus, and the box closes when the focus leaves it. I infer that showBestMatch and a chosen result probably share showEntry, so the new combinations should agree with the hand run. If they ever diverge, the name of the failing test says which way of finding broke.

@@ -1,6 +1,7 @@
 // Finding a model from anywhere: Ctrl+F typed into the assembled main window,
-// a result chosen with the keys or a click, and the window left exactly as the
-// same tab, brand and model clicked by hand leave it.
+// a result chosen with the keys or a click, or the best match shown without the
+// box, and the window left exactly as the same tab, brand and model clicked by
+// hand leave it.
 
 #include "PageFixture.h"
 #include "catalogue/CatalogueDatasets.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace korvane;
 using test::PageFixture;
@@ -33,6 +35,33 @@
 namespace {
 
 enum class Page { Mediatek, Qualcomm };
+
+// The ways to a model without the tab, the brand box and the list.
+enum class Way {
+    Enter,     // Ctrl+F, the text typed, Enter
+    Click,     // Ctrl+F, the text typed, a click on the first result
+    BestMatch, // showBestMatch() on an open catalogue
+    Waiting,   // showBestMatch() before the catalogue is open
+};
+
+const char* wayName(Way way) {
+    switch (way) {
+    case Way::Enter:
+        return "Enter";
+    case Way::Click:
+        return "Click";
+    case Way::BestMatch:
+        return "BestMatch";
+    case Way::Waiting:
+        return "Waiting";
+    }
+    return "";
+}
+
+// gtest prints parameters with this.
+void PrintTo(Way way, std::ostream* os) {
+    *os << wayName(way);
+}
 
 // One thing a user does by hand on a page.
 struct Step {
@@ -45,11 +74,12 @@
 };
 
 // Holds the assembled main window with a FindController and a ModelSearch wired to its pages. It
-// can replay hand steps and do a find with the keys, and it writes what is on screen as text so
-// that two runs compare line by line.
+// can replay hand steps and do a find in each Way, and it writes what is on screen as text so that
+// two runs compare line by line.
 class Window {
 public:
-    Window() {
+    // With catalogueOpen false, the caller has to call catalogueOpened itself.
+    explicit Window(bool catalogueOpen = true) {
         // Both tabs are shown before anything runs, since a Tab step clicks one of them with the
         // mouse.
         fx.form->mediatekTab->show();
@@ -68,7 +98,8 @@
         // Until catalogueOpened is called, the find item stays disabled and a find only waits, as
         // BothMenuItemsOpenItAndItWaitsForTheCatalogue shows; without this call Ctrl+F would open
         // nothing.
-        find->catalogueOpened();
+        if (catalogueOpen)
+            find->catalogueOpened();
         // The form must be the active window, or the key clicks sent later may not reach its
         // shortcut.
         activate();
@@ -142,19 +173,62 @@
         }
     }
 
-    // Ctrl+F, the text typed, Enter.
-    void findByKeys(const QString& text) {
+    // Ctrl+F alone.
+    void openByKeys() {
         // Sent to the form, so Ctrl+F must work from the main window itself. If the box is not
         // shown with focus in its field, the ASSERTs end this helper early.
         QTest::keyClick(fx.form.get(), Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(find->box()->isVisible());
+        ASSERT_TRUE(find->box()->queryField()->hasFocus());
+    }
+
+    // Ctrl+F and the text typed; the box stays open with what it found.
+    void typeInBox(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(openByKeys());
         QLineEdit* field = find->box()->queryField();
-        ASSERT_TRUE(field->hasFocus());
         // Selecting all first makes the typed text replace whatever an earlier find left in the
         // field.
         field->selectAll();
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Ctrl+F, the text typed, Enter.
+    void findByKeys(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(typeInBox(text));
+        QTest::keyClick(find->box()->queryField(), Qt::Key_Return);
+    }
+
+    // Ctrl+F, the text typed, a click on the first result, which is the one Enter would choose.
+    void findByClick(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(typeInBox(text));
+        QTreeWidget* list = find->box()->resultList();
+        ASSERT_GT(list->topLevelItemCount(), 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->topLevelItem(0)).center());
+    }
+
+    // Way::Waiting needs a Window made with catalogueOpen false.
+    void findBy(Way way, const QString& text) {
+        switch (way) {
+        case Way::Enter:
+            findByKeys(text);
+            break;
+        case Way::Click:
+            findByClick(text);
+            break;
+        case Way::BestMatch:
+            find->showBestMatch(text);
+            break;
+        case Way::Waiting: {
+            const std::string before = state(false);
+            find->showBestMatch(text);
+            // A find that ran too early would end in the right state as well.
+            EXPECT_EQ(state(false), before) << "the find did not wait for the catalogue";
+            EXPECT_FALSE(find->box()->isVisible());
+            find->catalogueOpened();
+            break;
+        }
+        }
     }
 
     // Everything the user sees or the next action depends on, one line each.
@@ -247,52 +321,59 @@
     return list->currentRow() + 1 < list->count() ? Qt::Key_Down : Qt::Key_Up;
 }
 
-class FindByKeys : public ::testing::TestWithParam<FindCase> {};
-
-// Each case runs twice in fresh windows, once by hand and once through the find box. The snapshots
-// are compared at three moments: just after, after settling, and after one arrow key in the model
-// list.
-TEST_P(FindByKeys, LeavesTheWindowAsTheClicksByHand) {
-    const FindCase& c = GetParam();
-    std::string afterClicks, afterClicksSettled, afterFind, afterFindSettled, nextByHand,
-        nextAfterFind;
+// What one run leaves on screen at the three moments compared.
+struct Snapshots {
+    std::string atOnce; // without the pictures: a deferred one may be pending
+    std::string settled;
+    std::string afterKey; // one arrow key in the model list later, settled again
+};
+
+// Taken right after a model of page p was reached. After a find, the focus must be in the list.
+Snapshots takeSnapshots(Window& w, Page p, bool afterFind) {
+    ui::LookupListBox* list = w.widgets(p).modelList;
+    Snapshots s;
+    s.atOnce = w.state(false);
+    w.fx.settle();
+    s.settled = w.state();
+    // The keys go on in the list, as after a click in it.
+    if (afterFind)
+        EXPECT_EQ(QApplication::focusWidget(), list);
+    QTest::keyClick(list, nextKey(list));
+    w.fx.settle();
+    s.afterKey = w.state();
+    EXPECT_TRUE(w.fx.errors.isEmpty()) << w.fx.errors.join('\n').toStdString();
+    return s;
+}
+
+class FindFromAnywhere : public ::testing::TestWithParam<std::tuple<FindCase, Way>> {};
+
+// Each case runs twice in fresh windows for each Way, once by hand and once as a find.
+TEST_P(FindFromAnywhere, LeavesTheWindowAsTheClicksByHand) {
+    const FindCase& c = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
+    Snapshots byHand, byFind;
     {
         // Each Window lives in its own block, so the hand run is torn down before the find run is
         // built.
         Window w;
         w.run(c.beforePage, c.before);
         w.run(c.page, c.byHand);
-        afterClicks = w.state(false);
-        w.fx.settle();
-        afterClicksSettled = w.state();
-        // The key goes straight to the list, where a click in it would have put the focus.
-        QTest::keyClick(w.widgets(c.page).modelList, nextKey(w.widgets(c.page).modelList));
-        w.fx.settle();
-        nextByHand = w.state();
-        EXPECT_TRUE(w.fx.errors.isEmpty()) << w.fx.errors.join('\n').toStdString();
+        byHand = takeSnapshots(w, c.page, false);
     }
     {
-        Window w;
+        Window w(way != Way::Waiting);
         w.run(c.beforePage, c.before);
-        w.findByKeys(QString::fromUtf8(c.typed));
-        // Enter on a match closes the box.
+        ASSERT_NO_FATAL_FAILURE(w.findBy(way, QString::fromUtf8(c.typed)));
+        // A chosen result closes the box, and a best match never opens it.
         EXPECT_FALSE(w.find->box()->isVisible());
-        afterFind = w.state(false);
-        w.fx.settle();
-        afterFindSettled = w.state();
-        // The keys go on in the list, as after a click in it.
-        ASSERT_EQ(QApplication::focusWidget(), w.widgets(c.page).modelList);
-        QTest::keyClick(QApplication::focusWidget(), nextKey(w.widgets(c.page).modelList));
-        w.fx.settle();
-        nextAfterFind = w.state();
-        EXPECT_TRUE(w.fx.errors.isEmpty()) << w.fx.errors.join('\n').toStdString();
-    }
-    EXPECT_EQ(afterFind, afterClicks);
-    EXPECT_EQ(afterFindSettled, afterClicksSettled);
-    EXPECT_EQ(nextAfterFind, nextByHand);
+        byFind = takeSnapshots(w, c.page, true);
+    }
+    EXPECT_EQ(byFind.atOnce, byHand.atOnce);
+    EXPECT_EQ(byFind.settled, byHand.settled);
+    EXPECT_EQ(byFind.afterKey, byHand.afterKey);
     // Without this check, all three comparisons could pass with an arrow key that moved nothing in
     // either run.
-    EXPECT_NE(nextByHand, afterClicksSettled) << "the key moved to no other model";
+    EXPECT_NE(byHand.afterKey, byHand.settled) << "the key moved to no other model";
 }
 
 using S = Step;
@@ -362,9 +443,56 @@
      {{S::Tab, {}}, {S::Brand, "LENOVO"}, {S::Model, "A6000"}}},
 };
 
-// The name generator turns each case's name into the test's name.
-INSTANTIATE_TEST_SUITE_P(, FindByKeys, ::testing::ValuesIn(kFindCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+// The name generator joins the case's name and the way's name into the test's name.
+INSTANTIATE_TEST_SUITE_P(, FindFromAnywhere,
+                         ::testing::Combine(::testing::ValuesIn(kFindCases),
+                                            ::testing::Values(Way::Enter, Way::Click,
+                                                              Way::BestMatch, Way::Waiting)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" +
+                                    wayName(std::get<1>(test.param));
+                         });
+
+// One window for several finds, so each later find starts from what a find has left.
+TEST(FindBox, FindsOneAfterAnotherKeepStepWithTheClicksByHand) {
+    // The cases that need no preparation and only the tab, the brand and the model; a change of
+    // the TP/ISP mode would carry over into the next stop.
+    std::vector<const FindCase*> tour;
+    for (const FindCase& c : kFindCases)
+        if (c.before.empty() && c.byHand.size() == 3)
+            tour.push_back(&c);
+    ASSERT_GE(tour.size(), 2u);
+    std::vector<std::string> byHand;
+    {
+        Window w;
+        for (const FindCase* c : tour) {
+            w.run(c->page, c->byHand);
+            w.fx.settle();
+            byHand.push_back(w.state());
+        }
+        EXPECT_TRUE(w.fx.errors.isEmpty()) << w.fx.errors.join('\n').toStdString();
+    }
+    Window w;
+    QLineEdit* field = w.find->box()->queryField();
+    QString last; // the text of the find before
+    for (std::size_t i = 0; i < tour.size(); ++i) {
+        const FindCase& c = *tour[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(w.openByKeys());
+        // The last text is back and all selected, so typing replaces it.
+        EXPECT_EQ(field->selectedText(), last);
+        last = QString::fromUtf8(c.typed);
+        QTest::keyClicks(field, last);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_FALSE(w.find->box()->isVisible());
+        w.fx.settle();
+        EXPECT_EQ(w.state(), byHand[i]);
+        EXPECT_EQ(QApplication::focusWidget(), w.widgets(c.page).modelList);
+        if (i > 0)
+            EXPECT_NE(byHand[i], byHand[i - 1]) << "two stops look the same";
+    }
+    EXPECT_TRUE(w.fx.errors.isEmpty()) << w.fx.errors.join('\n').toStdString();
+}
 
 TEST(FindBox, ListsPageBrandModelAndChipsetAndTheKeysChoose) {
     Window w;
@@ -547,4 +675,51 @@
     EXPECT_EQ(test::shownColour(*w.fx.mediatek.viewer), QColor(Qt::red));
 }
 
+TEST(FindBox, LeavingItWithoutAChoiceLeavesTheWindowAsItWas) {
+    Window w;
+    // Any model on show will do.
+    const FindCase& start = kFindCases[0];
+    w.run(start.page, start.byHand);
+    w.fx.settle();
+    const std::string before = w.state();
+    forms::FindBox* box = w.find->box();
+    // Compared only once the box is closed: open, it may cover the point where state() looks for
+    // the page in front.
+    const auto expectClosedAndUnchanged = [&] {
+        EXPECT_FALSE(box->isVisible());
+        w.fx.settle();
+        EXPECT_EQ(w.state(), before);
+    };
+    {
+        SCOPED_TRACE("Esc with another result current");
+        ASSERT_NO_FATAL_FAILURE(w.typeInBox("mt6"));
+        ASSERT_GT(box->resultList()->topLevelItemCount(), 1);
+        QTest::keyClick(box->queryField(), Qt::Key_Down);
+        QTest::keyClick(box->queryField(), Qt::Key_Escape);
+        expectClosedAndUnchanged();
+    }
+    {
+        SCOPED_TRACE("Enter on nothing found, then Esc");
+        ASSERT_NO_FATAL_FAILURE(w.findByKeys("zz-top"));
+        EXPECT_TRUE(box->isVisible());
+        QTest::keyClick(box->queryField(), Qt::Key_Escape);
+        expectClosedAndUnchanged();
+    }
+    {
+        SCOPED_TRACE("no best match, then Esc");
+        w.find->showBestMatch("no such phone");
+        EXPECT_TRUE(box->isVisible());
+        QTest::keyClick(box->queryField(), Qt::Key_Escape);
+        expectClosedAndUnchanged();
+    }
+    {
+        SCOPED_TRACE("the focus goes to the model list");
+        ASSERT_NO_FATAL_FAILURE(w.typeInBox("mt6"));
+        w.widgets(start.page).modelList->setFocus();
+        QCoreApplication::processEvents();
+        expectClosedAndUnchanged();
+    }
+    EXPECT_TRUE(w.fx.errors.isEmpty()) << w.fx.errors.join('\n').toStdString();
+}
+
 } // namespace
